The allocation-failure tests stop looking once the failing run returns. Any run error or `nil` counts as a clean failure, and the engine is then discarded, so one left unusable by the failure would still pass. Please extend these tests to check recovery. With memory available again, the same engine should give the right result for an independent text and, once its setup has been run again, for the failing text itself. The test of the product without the transposed copy should likewise repeat its product afterwards. A failed check should name the side and step.

`runFailing` builds a fresh `Engine`, runs the setup texts, compiles the text under test and lets the k-th allocation fail while `QoCal` runs. It then turns the injection off on both sides, stores in `*reached` whether the failing step was hit, and returns either the run error or the rendered value. The engine is a local variable, so it goes away at that return.

The test body therefore has one string per step to judge. When the failure was reached, it accepts the expected result, anything that starts with `run error`, or `nil`. That is the right tolerance for the failing run itself, because a run without memory may legitimately give up. It says nothing about the condition of the engine afterwards.

That gap matters because error paths are where state gets left behind. The extension has a `CollectorPause` class that keeps the engine's collector from running while a new object is held only by the extension, and its destructor presumably restores the previous setting. If an early exit left something of that sort undone, the failing run could still report a tidy error, and only the next run in the same engine would suffer. A host keeps one engine per process, so that next run is the one its user cares about.

Take k = 1 on the extension side, and suppose the run reports a run error but leaves the engine unable to make arrays. Under the present lines `r` starts with `run error`, the `EXPECT_TRUE` holds, and the step passes. Under the new lines the same `r` is still accepted, but the engine is then asked for `math::Sum(math::ones(2, 2), 1)`. Anything other than `1x2[2 2]` fails the step, and the message says `extension k=1 after` followed by the run error.

I want two questions asked after the failure, because they separate two kinds of damage. The first is a fixed text that uses no variable from the setup, so a wrong answer there points at the engine or the extension as a whole. The second is the row's own text, which goes through the very path that has just failed. If only the second is wrong, the fault probably lies in state belonging to that particular operation.

Before the second question I run the setup again. The alternative is to reuse the variables that the first setup made, but then the check would also demand that every operand survives a failed run untouched. That is a stricter promise, and the present checks do not establish it. Repeating the setup keeps the check to what I mean by recovery: given good inputs and memory, the text yields `c.expected`. The price is that a damaged operand would be replaced and go unnoticed, and I accept that here.

Since the setup now runs twice, the loop that splits `c.setup` at `|` belongs in a helper, `runSetup`, and its logic stays as it is. For a setup such as `x = math::ra1(1.0)|y = math::ra1(2.0)` it runs the two texts in order, and for an empty setup it runs nothing. As today, it ignores what those texts return. This suits the second pass, where I have not checked whether a function definition may be repeated in the same module; if the repeat is refused, the earlier definition should still serve.

The function now has four things to report, so a small struct, `FailureOutcome`, reads better than more output pointers beside `bool* reached`. It holds the reached flag, the result of the failing run and the two later results. The order inside `runFailing` is important. The run error has to be taken and the value rendered before anything else runs, since a later run could release the object behind `r` or put its own error in the slot. By the time the follow-up texts start, the result is plain text.

The allocation counts need the same care. `before` and `after` are read around the `QoCal` call only, and `reached` is computed from them, so the follow-up runs cannot disturb the decision to go on to the next step. The injection is already switched off on both sides by then, so these runs get real memory even when the k-th allocation was never requested. The last step, where the failure is not reached, goes through the same follow-up, and there the checks simply confirm that a second run agrees with the first.

The compile-error path changes slightly. Today it returns `compile error` without touching `*reached`, which the caller has set to true, so a text that does not compile fails the check for every k from 1 to 399 and then fails the limit check as well. With `reached` false by default in the outcome, the loop stops after k = 1. The comparison with `c.expected` fails there, and so do the two recovery checks, because their strings are empty. The test still fails, with far less noise.

The product test has the same blind spot in miniature. It compares the product made without the transposed copy with the one made earlier, and then ends its use of that engine's arithmetic. Computing `a * b` once more after `failAfter(0)` and expecting `together` shows that the fallback does not linger as a changed number. Both operands have been used twice by then, so no new assumption about them is needed.

The messages deserve attention too, because a recovery failure is useless without its step. At present the side and k are printed only when the failure was not reached. I build that label once per step and attach it to each check inside the loop. The cost is two more short runs and one more setup per step, which should be modest for texts of this size, and the limit of 400 steps stays where it is.

@@ -144,13 +144,17 @@
     std::string strided = e.run("a * b");
     qo::math::mem::failAfter(0);
     EXPECT_EQ(strided, together);
+    // With memory back the same engine still gives the first product.
+    EXPECT_EQ(e.run("a * b"), together);
     EXPECT_EQ(together.substr(0, 4), "7x6[");
 }
 
 // A text run again and again with the k-th allocation failing (of the
 // engine, then of the extension's own buffers) until a run no longer reaches
 // the failure: no crash, no leak (under the sanitizers), and each run ends in
-// its result or a run error.
+// its result or a run error. Afterwards, with memory back, the same engine
+// has to give the right result for a text that needs no setup and, with the
+// setup run again, for the failing text itself.
 struct FailureRun {
     const char* setup;
     const char* text;
@@ -159,19 +163,41 @@
 
 class AllocationFailure : public ::testing::TestWithParam<FailureRun> {};
 
-std::string runFailing(const FailureRun& c, bool engineSide, long k, bool* reached) {
-    Engine e;
+// What a run with a failing allocation gave, and what the engine that went
+// through it gives once memory is back.
+struct FailureOutcome {
+    bool reached = false;   // the run asked for the k-th allocation
+    std::string result;     // of the failing run itself
+    std::string unrelated;  // of kUnrelatedText, before the setup is run again
+    std::string repeated;   // of the same text, after the setup is run again
+};
+
+// Uses nothing from any setup: a wrong result here means that the engine or
+// the extension as a whole did not recover, not just one operation.
+const char* const kUnrelatedText = "math::Sum(math::ones(2, 2), 1)";
+const char* const kUnrelatedResult = "1x2[2 2]";
+
+void runSetup(Engine& e, const FailureRun& c) {
     std::string setup = c.setup;  // texts separated by '|'
     for (size_t from = 0, bar; from <= setup.size(); from = bar + 1) {
         bar = setup.find('|', from);
         if (bar == std::string::npos) bar = setup.size();
         if (bar > from) e.run(setup.substr(from, bar - from));
     }
+}
+
+FailureOutcome runFailing(const FailureRun& c, bool engineSide, long k) {
+    FailureOutcome out;
+    Engine e;
+    runSetup(e, c);
     std::u16string source = qo::text::fromUtf8(c.text);
     QoHandle h = 0;
     int params = -1, b = 0, en = 0;
     QoValue* values = nullptr;
-    if (QoCom(source.c_str(), 1, 1, nullptr, &h, &params, &values, &b, &en) != 0) return "compile error";
+    if (QoCom(source.c_str(), 1, 1, nullptr, &h, &params, &values, &b, &en) != 0) {
+        out.result = "compile error";
+        return out;
+    }
     long before = engineSide ? qo::mem::allocationCount() : qo::math::mem::allocationCount();
     if (engineSide) qo::mem::failAfter(k);
     else qo::math::mem::failAfter(k);
@@ -180,9 +206,14 @@
     long after = engineSide ? qo::mem::allocationCount() : qo::math::mem::allocationCount();
     qo::mem::failAfter(0);
     qo::math::mem::failAfter(0);
-    *reached = after - before >= k;
+    out.reached = after - before >= k;
     std::string err = takeRunError();
-    return err.empty() ? render(r) : err;
+    out.result = err.empty() ? render(r) : err;
+    // The result is text by now, so the runs below may release its object.
+    out.unrelated = e.run(kUnrelatedText);
+    runSetup(e, c);
+    out.repeated = e.run(c.text);
+    return out;
 }
 
 TEST_P(AllocationFailure, EveryStepFailsCleanly) {
@@ -191,9 +222,15 @@
         bool reached = true;
         long k = 1;
         for (; reached && k < 400; ++k) {
-            std::string r = runFailing(c, engineSide, k, &reached);
-            if (!reached) EXPECT_EQ(r, c.expected) << (engineSide ? "engine" : "extension") << " k=" << k;
-            else EXPECT_TRUE(r == c.expected || r.rfind("run error", 0) == 0 || r == "nil") << r;
+            FailureOutcome out = runFailing(c, engineSide, k);
+            reached = out.reached;
+            const std::string& r = out.result;
+            std::string where = std::string(engineSide ? "engine" : "extension") + " k=" + std::to_string(k);
+            if (!reached) EXPECT_EQ(r, c.expected) << where;
+            else EXPECT_TRUE(r == c.expected || r.rfind("run error", 0) == 0 || r == "nil") << where << ": " << r;
+            // Whatever the failing run ended in, the engine goes on working.
+            EXPECT_EQ(out.unrelated, kUnrelatedResult) << where << " after " << r;
+            EXPECT_EQ(out.repeated, c.expected) << where << " after " << r;
         }
         EXPECT_LT(k, 400) << c.text;
     }
